The two print-kit helpers that build a shop and write its print rows, PutSaleBillRows and PutJournalRows, hide the cause when building goes wrong. Failures to add a customer or product are ignored, a refused sale or journal entry is reported without the library's message, and the helper carries on with the broken shop. The journal's books and the number of print rows written are not checked either. A failed step should be reported with its reason and end the building there, and both helpers should check their books and row counts, so that a test points at the real cause.

I start with what PutSaleBillRows does today. It calls AddCustomer once and AddProduct twice and discards all three results. ShopFixture answers AddCustomer with a CompanyID or -1, and AddProduct with a ProductID or 0, so a failed step is known at that moment and then lost. The first result that counts is the sale's, checked by EXPECT_GT(id, 0).

That check has two weaknesses of its own. It prints the number but not the reason, although ShopFixture keeps the save's message in lastError(). EXPECT_GT also does not leave the function, so after a refused sale the helper still looks up a bill code for that id and asks CSaleBLL to write print rows for whatever the lookup returned. One fault can therefore give several failures, and the later ones say nothing about the cause.

PutJournalRows has the same pattern. The customer's result is discarded, and the two Entry calls sit in EXPECT_GT without lastError(). The print rows are then requested even when an entry was not booked. Unlike the sale helper, it does not call Problems(), so a month total that disagreed with its journal rows would go unnoticed here.

The print step is also checked less than it could be. The sale helper tests only that InsertPrintData returns 0, and the journal helper tests only that err is empty. Neither looks at the number of rows that comes back. A write that succeeds formally but covers too few rows passes through the kit and appears later as a missing field in some template test.

I want one rule for all the building steps, so I put it in a small file-local function, Took. It receives the shop, the ID that the step returned and a short name for the step. A positive ID is success. Anything else is reported with the step's name, the number and lastError(), and the answer is false. This covers the different failure values, 0 for a product or an unbooked entry and negative numbers elsewhere, without a separate test for each method.

Because Took answers a bool, the steps can be joined with &&. The right-hand operand is evaluated only when the left one is true, so AddProduct does not run after a failed AddCustomer, and the income entry is not attempted after a refused rent entry. The order of the successful calls and their arguments stay exactly as they are. The message is also reliable, because lastError() is read inside the body of Took, after the step has already run as its argument.

The obvious alternative is gtest's ASSERT macros, but they need a void function and both helpers return a value. Changing the signatures to void with out-parameters would mean touching the header and the callers for no gain. Putting EXPECT_GT with lastError() around each call would improve the text but would not stop the building. An early return after a reported failure does both, and the existing advice that callers check HasFailure() before going on still holds, so I keep it in the comment.

An early return needs defined results. PutSaleBillRows returns an empty code, and it now sets lines to 0 before the first step, so a caller that passed an uninitialised variable does not read garbage. PutJournalRows returns 0. If only the final print step fails, the helpers still return the code or the count that they have, because by then the shop itself is sound and that value may help in reading the failure.

The books check moves into BooksHold, which both helpers use. It calls Problems() once and reports the faults joined into one text. I expect it to be empty for the journal shop: its two entries are ordinary user entries, which move no partner's debt, and the library keeps each month's row equal to the sums of its journal rows.

CheckPrintRows handles the last step. It takes success as a bool, since the sale judges by a return code and the journal by an empty error text, and it compares the row count only after a successful write. For the journal I ask for at least 3, because CAccountBLL counts the listed rows plus the opening row and both entries lie inside the requested range. For the sale I ask only for at least 1, since I would first have to check how the bill library counts its lines. In the sale helper the write has to be a statement of its own: lines is passed to CheckPrintRows by value, and the evaluation order of arguments in one call is unspecified.

Take AddProduct returning 0 for the product with code T1. Today the 0 is dropped, the second product is added and the sale is tried with a line whose product was not stored. The test then shows whatever follows from that. With the new lines the output is "adding product T1 gave 0: " followed by the library's message, the second product and the sale are not attempted, and the helper returns an empty code with lines at 0.

Now take the income entry returning 0 because no row was booked. Today EXPECT_GT fails with no reason, and the journal is still printed, with the rent and the opening row giving a count of 2. The new lines report "booking the income gave 0: " with lastError() and return 0 without writing print rows. If both entries were booked but the print write returned 2 with an empty err, the present code would accept it, whereas the new check fails because 2 is below 3.

When every step succeeds, the shop, the print rows and the returned values are what they are now, so the template and library-row tests that call these helpers need no change. One difference is worth knowing: a test that called the same helper twice on one database would probably now stop at the repeated customer, where the ignored result lets it continue today. The normal path pins down the positive side of all the checks. The failure side could be pinned with gtest's own facility for expecting non-fatal failures, for example by adding the same product code beforehand, provided the library refuses a duplicate code.

@@ -4,6 +4,9 @@
  * through the business classes, and read the outcome from the binder or a print. All helpers work
  * on the same main services and database. Tests that need another kind call Bind again, which
  * replaces the binder but keeps the note and the binding.
+ *
+ * The helpers that build a shop (PutSaleBillRows, PutJournalRows) stop at the first building step
+ * that fails and report it with the library's reason, so a test points at the cause.
  */
 #include "PrintTestKit.h"
 
@@ -14,6 +17,42 @@
 #include <CAccountBLL.h>
 #include <CSaleBLL.h>
 #include <CSysBLL.h>
+
+namespace {
+
+// Tells whether a step of building a shop succeeded, and reports it when it did not. The steps used
+// here return a positive ID on success, and 0 or a negative number otherwise. Joined with &&, the
+// steps after a failed one are not run.
+bool Took(const ShopFixture& shop, int id, const char* step)
+{
+    if (id > 0)
+        return true;
+    ADD_FAILURE() << step << " gave " << id << ": " << shop.lastError().toStdString();
+    return false;
+}
+
+// Tells whether the books of the finished shop hold, and reports the faults when they do not.
+bool BooksHold(ShopFixture& shop)
+{
+    const QStringList faults = shop.Problems();
+    if (faults.isEmpty())
+        return true;
+    ADD_FAILURE() << "the shop's books do not hold: " << faults.join(';').toStdString();
+    return false;
+}
+
+// Checks the last step, the writing of the print rows. The caller says whether it succeeded,
+// because the business classes report that in different ways.
+void CheckPrintRows(const char* what, bool written, long rows, long atLeast, const QString& err)
+{
+    EXPECT_TRUE(written) << "print rows of the " << what << ": " << err.toStdString();
+    // After a failed write the number means nothing.
+    if (written) {
+        EXPECT_GE(rows, atLeast) << "too few print rows of the " << what;
+    }
+}
+
+}  // namespace
 
 // Each step needs the one before: the services log in on open databases, the binding refers to
 // them, and the binder refers to note and binding.
@@ -73,23 +112,30 @@
 QString PrintFixture::PutSaleBillRows(long& lines)
 {
     ShopFixture shop(main->m_db);
-    shop.AddCustomer(QStringLiteral("老王"));
-    shop.AddProduct(QStringLiteral("绿茶"), QStringLiteral("T1"), 10, 2.5);
-    shop.AddProduct(QStringLiteral("牙刷"), QStringLiteral("T2"), 10, 1);
+    // Set here so that the caller has a defined number when a step below fails.
+    lines = 0;
+    const bool stocked =
+        Took(shop, shop.AddCustomer(QStringLiteral("老王")), "adding the customer") &&
+        Took(shop, shop.AddProduct(QStringLiteral("绿茶"), QStringLiteral("T1"), 10, 2.5), "adding product T1") &&
+        Took(shop, shop.AddProduct(QStringLiteral("牙刷"), QStringLiteral("T2"), 10, 1), "adding product T2");
+    if (!stocked)
+        return {};
     const int id = shop.Sale({QStringLiteral("老王"),
                               QStringLiteral("2024-03-05"),
                               {{QStringLiteral("绿茶"), 2, 8.25}, {QStringLiteral("牙刷"), 3, 4}},
                               -1});
-    // EXPECT is used because gtest's ASSERT macros need a void function; callers check
-    // HasFailure() before they go on.
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(shop.Problems().isEmpty()) << shop.Problems().join(';').toStdString();
+    // A failure is reported and then returned from by hand because gtest's ASSERT macros need a
+    // void function; callers check HasFailure() before they go on.
+    if (!Took(shop, id, "the sale") || !BooksHold(shop))
+        return {};
     // The sale returns an id, but the print rows are requested by bill code, so the code is looked
     // up.
     const QString code =
         main->m_db.execScalarStr(QStringLiteral("select BillCode from SaleBills where SaleID = %1").arg(id));
     QString err;
-    EXPECT_EQ(CSaleBLL().InsertPrintData(main->m_db, code, 0, lines, err), 0) << err.toStdString();
+    // A statement of its own, because the check takes lines by value and needs it filled.
+    const bool written = CSaleBLL().InsertPrintData(main->m_db, code, 0, lines, err) == 0;
+    CheckPrintRows("sale", written, lines, 1, err);
     return code;
 }
 
@@ -97,18 +143,24 @@
 {
     ShopFixture shop(main->m_db);
     // Added first because the income entry below names this customer.
-    shop.AddCustomer(QStringLiteral("老李"));
-    EXPECT_GT(shop.Entry(QStringLiteral("支出"), QStringLiteral("2024-03-05"), QStringLiteral("房租"), 1500), 0);
-    EXPECT_GT(shop.Entry(QStringLiteral("收入"), QStringLiteral("2024-03-06"), QStringLiteral("销售收入"), 320.5,
-                         QStringLiteral("老李")),
-              0);
+    const bool booked =
+        Took(shop, shop.AddCustomer(QStringLiteral("老李")), "adding the customer") &&
+        Took(shop, shop.Entry(QStringLiteral("支出"), QStringLiteral("2024-03-05"), QStringLiteral("房租"), 1500),
+             "booking the rent") &&
+        Took(shop,
+             shop.Entry(QStringLiteral("收入"), QStringLiteral("2024-03-06"), QStringLiteral("销售收入"), 320.5,
+                        QStringLiteral("老李")),
+             "booking the income");
+    if (!booked || !BooksHold(shop))
+        return 0;
     long count = 0;
     QString err;
     // The range covers both entries, on 5 and 6 March. Success is judged by an empty error text
     // here, not by a return code.
     CAccountBLL().InsertPrintData(main->m_db, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), 0, 0,
                                   QStringLiteral("资金流水"), count, err);
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // Both entries and the opening row, which the library counts with them.
+    CheckPrintRows("journal", err.isEmpty(), count, 3, err);
     return count;
 }
 
